A ceiling dropper lets go of the ceiling as soon as the player is within reach below it, even when a solid floor separates them, so it wastes its ambush on a player it cannot fall on. It should stay up until nothing solid blocks the way down.

While it clings, the dropper asks one question before letting go: does the player's box overlap a strip that starts at its top edge, ends 224 units below its bottom edge, and is 4 units narrower than its box on each side? Nothing in that condition reads the map. With 32-unit cells the strip reaches about seven rows down, so it easily passes through a floor into the room below. The dropper then gets `esp_y` and `eac_y` of 0.1 and starts to fall, although it will probably just land on the floor in between.

Take a dropper at `e_y` 96, which is row 3 by `cell_of`, and a player straight below at `my_y` 192, which is row 6. If row 5 is solid under the dropper, it lets go today. With the new check, rows 4 and 5 are examined, row 5 fails `tile_passable`, and the dropper keeps clinging and creeping. If rows 4 and 5 are open, it lets go exactly as it does now.

I keep the zone test as it is and add a second condition, because shortening the 224 units would also weaken drops down an open shaft. Looking only at the column of the centre would miss a floor under one side, so I test the cells at both edges of the same narrowed strip. At `e_x` 112 with a half width of 12, those are columns 3 and 4. Two columns are enough as long as the box is no wider than 40 units, which is probably true of this creature but worth checking. The player's row comes from `my_y`.

The scan begins one row below the dropper and stops before the player's row. A player level with it, or one row down, therefore triggers the drop as before, and a solid cell beside the player does not count as a barrier. Ladders and other codes of 0 or less stay passable. Since the map is read again on each call, a floor that is blown open stops protecting the player at once. Tests should pin down the solid and open row 5 cases, a floor under only one edge, and the adjacent row.

@@ -25,6 +25,19 @@
     if (g.esp_y[k] >= 1.0 && solid_at(g, g.e_x[k], g.e_y[k] + 22.0)) g.esp_x[k] = 0.0;
 }
 
+// No solid cell lies between the dropper and the player's row, under either
+// edge of the strip it watches.
+static bool drop_path_open(const GameState& g, int k) {
+    int c1 = cell_of(left_of(g, k) + 4.0);
+    int c2 = cell_of(right_of(g, k) - 4.0);
+    int player_row = cell_of(g.my_y);
+    for (int r = cell_of(g.e_y[k]) + 1; r < player_row; r++) {
+        if (!tile_passable(map_at(g, c1, r, 1))) return false;
+        if (!tile_passable(map_at(g, c2, r, 1))) return false;
+    }
+    return true;
+}
+
 static void dropper_cling(GameState& g, int k) {
     if (g.etime[k] % 120 == 0 && chance_in(3))
         g.esp_x[k] = coin() == 0 ? 0.2 : -0.2;
@@ -34,8 +47,10 @@
     if (tile_passable(map_at(g, cell_of(g.e_x[k] + 2.0), above, 1)) ||
         tile_passable(map_at(g, cell_of(g.e_x[k] - 2.0), above, 1)))
         g.esp_x[k] = -g.esp_x[k];
+    // Lets go when the player is below with nothing solid in between.
     if (player_in_zone(g, left_of(g, k) + 4.0, right_of(g, k) - 4.0, top_of(g, k),
-                       bottom_of(g, k) + 224.0)) {
+                       bottom_of(g, k) + 224.0) &&
+        drop_path_open(g, k)) {
         g.esp_x[k] = 0.0;
         g.esp_y[k] = 0.1;
         g.eac_y[k] = 0.1;
